When the hourly pace comes from the service log, the panel shows one series, "Linha (pelo serviço)", and asking for the registrations behind it gives the wrong list. Without the station table, the requested hour and series are ignored and the day's registrations come back unfiltered. With that table present, the list is empty.

The detail should list the registrations that the service accepted, narrowed to the hour when one is given, by the same first acceptance that the series counts. It should show that moment under "Aceito em" instead of the station columns. Without the station table, a request with just an hour should work likewise.

The panel has two sources for the hour of a registration. One is the station table, which `detalhe` reads through the alias E. The other is the integration log, from which `ler` takes the first accepted line of each identifier and builds a single `EstacaoPainel` named "Linha (pelo serviço)". `detalhe` knows just the first source when it lists registrations, so a question about the second one cannot be answered correctly.

The cause is in the two station conditions of `detalhe`. When registrations are listed, both `pedido.estacao` and `pedido.hora` are applied only under `comEstacao`, which is simply `op.estacaoRegistro`. If the station table is absent, both parts of the request are dropped without any sign. If it is present, the name of the series is compared with `E.ESTACAO` as though it were a real workstation, and no station row should carry that name.

A concrete case shows both faults. Take a day with 50 registrations, no station rows, and a request with `estacao` set to "Linha (pelo serviço)" and `hora` set to 8. Without the station table, the present code adds neither condition and returns all 50 registrations, whatever the bar for hour 8 says. With the table present but holding nothing for the day, the left join leaves `E.ESTACAO` null, the equality fails, and the result has zero rows.

The request is a legitimate one. `Detalhe` documents that registrations may be narrowed by station and by hour, and the snapshot hands the line over as an ordinary station entry, so a caller has every reason to send its name back. The panel's updater passes the request straight to `detalhe`. Whether the window already redirects a click on this series to the service rows still has to be checked, but the reader should answer correctly in either case.

The detail must use the same definition of acceptance as the series, or the two will disagree. That definition is quite specific: lines with `SITUACAO` equal to 'Executada', for one named resource, within the day, whose identifier matches one of the day's registrations, reduced to the earliest moment with MIN. Copying that subselect into `detalhe` would work today and could drift apart tomorrow. I therefore move it into a helper, `aceitasDoDia`, and have both statements use it.

The identifier expression gets a constant of its own, `kIdentificador`, because it is needed twice in the detail: inside the helper, to select the day's identifiers, and in the join that ties each accepted moment back to its registration. The text is compared exactly, including the blanks, the hyphens and the accent in "Sequêncial", so a single spelling is much safer than two. It relies on the aliases R and L, and the detail statement has both in scope before the new join.

The series name also becomes a constant, `kLinhaPeloServico`. Until now it has been only a label, but once `detalhe` recognises the request by it, the label and the comparison must not diverge. A separate flag in `Detalhe` would be more explicit, but it would change the interface and oblige callers to set it, whereas the name already reaches them with the series. The visible text stays the same.

The decision sits in `peloServico`. It requires the integration log and no station filter in force, because the log does not tell stations apart. Beyond that, either the request names the line, or the station table is absent and an hour is requested. In that last situation the log is the only source of an hour, so using it is better than ignoring the hour. With the station table present, an hour without a station name keeps its present meaning and is read from `E.DATA_HORA`.

When `peloServico` holds, I make `comEstacao` false. The series probably exists only when the day has no station rows, so "Estação" and "Registrado em" would be two blank columns, and the comparison with `E.ESTACAO` is exactly what empties the list now. In their place the table gets one column, "Aceito em", filled from `Y.ACEITA`. The heading and the selected column are added in the same block, which keeps the positional pairing intact, and they come before the motive and control point of an anomaly request.

The join to the accepted moments is an inner one. A registration that the service has not accepted has no place in the series, so it has none in the list behind it. This also gives a sensible answer when the line is requested without an hour: if 48 of the 50 registrations have an accepted identifier, and the identifiers are distinct, the list has 48 rows, the same as the total of the series. Without the station table, the present code would return all 50 for that request.

The hour boundary deserves an example. Suppose order 15, lot sequence 2 and slaughter sequence 7 give the identifier "Lote 15-2 - Sequêncial 7", accepted at 08:59 and again at 09:03. MIN keeps 08:59, so the series counts it in hour 8. Under the new lines, a request for hour 8 binds "08", compares it with `TO_CHAR(Y.ACEITA, 'HH24')` and lists the registration with 08:59. A request for hour 9 leaves it out. Filtering the raw log lines by hour instead would list it under both hours.

One difference can remain by design. The series counts identifiers, while the detail lists registrations, so two registrations of the same lot that shared a slaughter sequence would both appear against a count of one. I prefer showing both to choosing one arbitrarily. Also, the lot, result, motive and control point conditions are independent of the source of the hour, so they combine with the new join without special treatment.

In `ler` the statement keeps its outer select, its binds and its grouping by `X.HORA`; the inner text comes from the helper with the same conditions and only different line breaks. The figures should therefore not move. The extra work in the detail falls on one statement per request, and only when `peloServico` is true. No new binds are needed for the helper beyond the day, the next day and the company, which `detalhe` should already have in `b.lista`, and `:HORA` is still added together with its condition.

A test should cover the line's series with the station table absent and with it present but empty for the day, and compare the row count for each hour with `porHora`. It should include the registration accepted at 08:59 and 09:03, one never accepted, and a request for the line without an hour. A request for a real station should still give "Estação" and "Registrado em". It is also worth checking on the embedded database that "Aceito em" arrives as a date-time, since the value comes from an aggregate and not directly from a table column.

@@ -43,6 +43,34 @@
 // whose identifier the station writes ("Lote ... - Sequêncial ...").
 const QString kCorrelacoesDoDia =
     QStringLiteral("G.DATA_HORA >= :DIA AND G.DATA_HORA < :AMANHA AND G.IDENTIFICADOR LIKE 'Lote %'");
+
+// The name of the one series that stands for the whole line when the pace comes from the service
+// log. detalhe recognises a request for that series by this name.
+const QString kLinhaPeloServico = QStringLiteral("Linha (pelo serviço)");
+
+// The identifier of a registration's correlation, rebuilt from the aliases R and L and compared as
+// text: order 15, lot sequence 2 and slaughter sequence 7 give "Lote 15-2 - Sequêncial 7". Its
+// blanks, hyphens and accent must stay exactly as the station writes them.
+const QString kIdentificador = QStringLiteral(
+    "'Lote ' || L.ID_ORDEM_COMPRA_GADO || '-' || L.SEQUENCIA || ' - Sequêncial ' || R.SEQUENCIA_ABATE");
+
+// The moment (ACEITA) the service first accepted each correlation of the day's registrations, one
+// row per IDENTIFICADOR: accepted at 08:59 and again at 09:03 gives 08:59. The text is a whole
+// SELECT, to be put in parentheses, and uses the binds :DIA, :AMANHA and :EMPRESA.
+QString aceitasDoDia() {
+    return QStringLiteral(
+               "SELECT G.IDENTIFICADOR, MIN(G.DATA_HORA) ACEITA FROM VEXOR_MAT.INTEGRACAO_LOG G\n"
+               " WHERE G.DATA_HORA >= :DIA AND G.DATA_HORA < :AMANHA AND G.SITUACAO = 'Executada'\n"
+               "   AND G.ID_INTEGRACAO_RECURSO IN (SELECT IR.ID_INTEGRACAO_RECURSO\n"
+               "         FROM VEXOR_MAT.INTEGRACAO_RECURSO IR\n"
+               "        WHERE IR.NOME_RECURSO = 'EnviaCorrelacionamentoAbate')\n"
+               "   AND G.IDENTIFICADOR IN (SELECT ") +
+           kIdentificador +
+           QStringLiteral("\n         FROM VEXOR_PEC.REGISTRO_ABATE R\n"
+                          "         JOIN VEXOR_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
+                          "        WHERE ") +
+           kDoDia + QStringLiteral(")\n GROUP BY G.IDENTIFICADOR");
+}
 
 // One list of binds goes with many statements, and not each of them names the whole list; the
 // registration count, for one, has no :AMANHA. The connection therefore has to accept binds that a
@@ -397,40 +425,23 @@
             limitesDasHoras(bl, filtro.dia);
         bl.push_back({QStringLiteral("DESDE"), Value(agora.addSecs(-3600))});
         bl.push_back({QStringLiteral("AGORA"), Value(agora)});
-        // MIN keeps one moment per identifier, so a registration accepted at 08:59 and again at
-        // 09:03 counts once, in hour 8. The identifier is rebuilt in SQL and compared as text:
-        // order 15, lot sequence 2 and slaughter sequence 7 give "Lote 15-2 - Sequêncial 7". Its
-        // blanks, hyphens and accent must stay exactly as the station writes them.
+        // aceitasDoDia gives one moment per identifier, so a registration accepted twice counts
+        // once, in the hour of its first acceptance. detalhe lists the rows from the same text.
         const db::Result linha = m_conn.execute(
             QStringLiteral(
                 "SELECT X.HORA, COUNT(*) N,\n"
                 "       SUM(CASE WHEN X.ACEITA > :DESDE AND X.ACEITA <= :AGORA THEN 1 ELSE 0 END) RECENTES,\n"
                 "       MAX(X.ACEITA) ULTIMO\n"
                 "  FROM (SELECT ") +
-                horaY +
-                QStringLiteral(
-                    " HORA, Y.ACEITA FROM (\n"
-                    "        SELECT G.IDENTIFICADOR, MIN(G.DATA_HORA) ACEITA FROM VEXOR_MAT.INTEGRACAO_LOG "
-                    "G\n"
-                    "         WHERE G.DATA_HORA >= :DIA AND G.DATA_HORA < :AMANHA AND G.SITUACAO = "
-                    "'Executada'\n"
-                    "           AND G.ID_INTEGRACAO_RECURSO IN (SELECT IR.ID_INTEGRACAO_RECURSO\n"
-                    "                 FROM VEXOR_MAT.INTEGRACAO_RECURSO IR\n"
-                    "                WHERE IR.NOME_RECURSO = 'EnviaCorrelacionamentoAbate')\n"
-                    "           AND G.IDENTIFICADOR IN (SELECT 'Lote ' || L.ID_ORDEM_COMPRA_GADO || '-' || "
-                    "L.SEQUENCIA ||\n"
-                    "                 ' - Sequêncial ' || R.SEQUENCIA_ABATE\n"
-                    "                 FROM VEXOR_PEC.REGISTRO_ABATE R\n"
-                    "                 JOIN VEXOR_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
-                    "                WHERE ") +
-                kDoDia + QStringLiteral(")\n         GROUP BY G.IDENTIFICADOR) Y) X\n GROUP BY X.HORA"),
+                horaY + QStringLiteral(" HORA, Y.ACEITA FROM (\n") + aceitasDoDia() +
+                QStringLiteral(") Y) X\n GROUP BY X.HORA"),
             bl);
         // With no accepted line nothing is added, and semHora keeps the value set earlier.
         if (!linha.rows.empty()) {
             // The whole line appears as one station entry, so code that reads estacoes, such as
             // ultimaHora, works on it unchanged.
             EstacaoPainel e;
-            e.nome = QStringLiteral("Linha (pelo serviço)");
+            e.nome = kLinhaPeloServico;
             for (const db::Row& r : linha.rows) {
                 const int hora = r[0].toInt();
                 const long long n = r[1].toInt64();
@@ -569,7 +580,16 @@
     }
 
     // Registrations, with what the panel knows of each.
-    const bool comEstacao = op.estacaoRegistro;
+    // An hour of the line's own series is the hour the service accepted the registration, as in
+    // ler. That is what is asked for when the request names the series, or gives an hour where no
+    // station table could supply another one. A station filter rules it out, because the log does
+    // not tell stations apart.
+    const bool linhaPedida = pedido.estacao && *pedido.estacao == kLinhaPeloServico;
+    const bool peloServico =
+        op.integracaoLog && !porEstacao && (linhaPedida || (!op.estacaoRegistro && pedido.hora));
+    // The series stands in for stations that recorded nothing, so beside it the station columns
+    // would be blank, and its name must not be compared with a workstation's.
+    const bool comEstacao = op.estacaoRegistro && !peloServico;
     // The select list and the headings grow side by side. A column added to one needs its heading
     // at the same place in the other, since tabela pairs them by position.
     QString sql =
@@ -582,6 +602,10 @@
         sql += QStringLiteral(", E.ESTACAO, E.DATA_HORA");
         colunas << QStringLiteral("Estação") << QStringLiteral("Registrado em");
     }
+    if (peloServico) {
+        sql += QStringLiteral(", Y.ACEITA");
+        colunas << QStringLiteral("Aceito em");
+    }
     if (pedido.tipo == Detalhe::Anomalias) {
         sql += QStringLiteral(", H.MOTIVO_DESCLASSIFICACAO, H.PONTO_CONTROLE");
         colunas << QStringLiteral("Motivo") << QStringLiteral("Ponto de controle");
@@ -596,6 +620,11 @@
     if (comEstacao)
         sql += QStringLiteral(
             "\n  LEFT JOIN VEXOR_PEC.REGISTRO_ABATE_ESTACAO E ON E.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE");
+    // The inner join leaves out registrations that the service has not accepted, which the line's
+    // series does not count either.
+    if (peloServico)
+        sql += QStringLiteral("\n  JOIN (") + aceitasDoDia() +
+               QStringLiteral(") Y ON Y.IDENTIFICADOR = ") + kIdentificador;
     // Gives one line per recorded anomaly, so an animal with two anomalies appears twice, in step
     // with the counts in the panel's anomaly table.
     if (pedido.tipo == Detalhe::Anomalias)
@@ -630,8 +659,11 @@
     if (comEstacao && pedido.estacao)
         filtrar(QStringLiteral("E.ESTACAO = :ESTACAO_DETALHE"), QStringLiteral("ESTACAO_DETALHE"),
                 Value(*pedido.estacao));
-    if (comEstacao && pedido.hora)
-        filtrar(QStringLiteral("TO_CHAR(E.DATA_HORA, 'HH24') = :HORA"), QStringLiteral("HORA"),
+    // The hour is that of the moment the list shows: the acceptance or the station's own record.
+    if (pedido.hora && (comEstacao || peloServico))
+        filtrar(QStringLiteral("TO_CHAR(%1, 'HH24') = :HORA")
+                    .arg(peloServico ? QStringLiteral("Y.ACEITA") : QStringLiteral("E.DATA_HORA")),
+                QStringLiteral("HORA"),
                 Value(QStringLiteral("%1").arg(*pedido.hora, 2, 10, QLatin1Char('0'))));
     // The alias H exists just in the anomaly form of the statement, so its conditions must stay
     // behind the same test on tipo.
